In the voucher report, searching by case file number or by barcode accepts one number in Latin digits. Anything else, such as "120, 125", "120-150" or a number typed in Persian digits, lists no voucher, so a user with a handful of barcodes has to search for them one at a time. Let these two searches take several numbers separated by blanks or commas (Latin or Persian), ranges such as "120-150" with the ends in either order, and Persian or Arabic digits. A search with an unreadable part must still list nothing, and one plain number must work as it does now.

The case file and barcode searches both go through `numberSearch`, which hands the whole search text to `toLongLong`. If that succeeds, the condition is the column compared with one bound value. If it fails, the condition is `1 = 0` and the list is empty. So exactly one number can be searched for, and everything else a person might reasonably type is treated like a typing mistake.

Two kinds of input suffer from this. The first is more than one number: with "120, 125" the conversion fails at the comma, and with "120-150" it fails at the dash. The second is digits: `QString::toLongLong` reads numbers by the C locale, so ۱۲۰ from a Persian keyboard is not a number to it, although the user sees a perfectly good one. In both cases the empty list looks the same as a search that really has no match, which is misleading.

The digits are easy, because `db::foldText` already turns Persian and Arabic-Indic digits into Latin ones, and the receiver search in the same `switch` already calls it. Folding also lowers letter case, but that does not matter here, since a part containing letters fails the conversion either way. I fold inside the number search and leave the shared `text` as it is, so the receiver and case file type searches get the same argument as before.

For several numbers I split the folded text on blanks, the Latin comma and the Persian comma, and read each part on its own through a small helper, `keyRange`. The helper returns a first and a last key, and a single number is simply a range whose ends are equal. It looks for the dash from the second character on, so a leading "-" is still read as a sign. The two ends are put in order with `qMin` and `qMax`, because `BETWEEN` with its bounds reversed matches nothing, and "150-120" has an obvious meaning.

People also write "120 - 150" with blanks. Splitting on blanks first would leave a lone "-" that cannot be read, so I close up the blanks around a dash before splitting. The consequence is that "12 -5" is read as the range from 5 to 12 and not as 12 and minus five. That seems right to me, since negative keys are very unlikely in these columns. A thousands separator is the other ambiguity: "1,234" lists nothing today and will mean 1 and 234, which follows directly from accepting the comma as a separator.

When one part cannot be read, I could skip it and search for the rest, but I prefer to keep `1 = 0` for the whole search. The same filter goes to `printPaper`, which `BonReportForm` calls to print vouchers and mark them as printed, so acting on half of what was typed is worse than showing nothing. For the same reason "120-", "120-150-180" and a number too large for `qint64` select nothing. A text made only of separators leaves no parts at all, and it must also end in `1 = 0`, because an empty condition would be wrong there.

For the SQL, single numbers are gathered into one `IN` list instead of a chain of equality tests, and each range becomes a `BETWEEN`. These tests are joined with `OR` and passed to a single `add` call. `ReportConditions` documents that `where()` puts each condition in its own parentheses, so the `OR` cannot leak into the other filters. `add` gives every "?" the next value in turn, so the order matters: the test for the single numbers goes to the front of the list, and its values come before the range bounds. Every typed value remains bound.

Take "120, 125" as the case file search. Under the present lines the result is `1 = 0` and no rows. Under the new ones it is `b.FolderId IN (?, ?)` with 120 and 125. A mixed barcode search, "150-140 ۱۲۰", is also `1 = 0` today. It becomes `b.Barcode = ? OR b.Barcode BETWEEN ? AND ?` with 120, 140 and 150, although the range was typed first. A plain "120" gives `= ?` with 120 both before and after, so I keep that form for one number and do not send a list of one.

`numberSearch` becomes a misleading name once it takes a list, so I call it `numberListSearch` and adapt its two callers. The function is in the anonymous namespace, so no other file can depend on the name. The patterns need the `QRegularExpression` header, which belongs to QtCore.

Tests should pin down a list with each comma, a list with blanks only, a range in both directions, a range with blanks around the dash, and Persian digits, for both the case file and the barcode. A list mixed with a range typed first deserves its own case, since it is the one that would expose wrongly ordered values. "120 abc", "120-" and "," should each list nothing, and a second filter set together with a list should still narrow the result.

@@ -8,6 +8,7 @@
 #include "platform/db/TextFold.h"
 #include "platform/db/Transaction.h"
 
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -48,15 +49,61 @@
     return n ? QVariant(*n) : QVariant();
 }
 
-// A key typed into the search: a whole number, else no voucher can match.
-void numberSearch(ReportConditions &c, const QString &column, const QString &text)
-{
-    bool ok = false;
-    const qint64 n = text.toLongLong(&ok);
-    if (ok)
-        c.add(column + QStringLiteral(" = ?"), {n});
-    else
-        c.add(QStringLiteral("1 = 0"));
+// Keys typed into the search, both ends included; a single number is its own first and last.
+struct KeyRange
+{
+    qint64 first;
+    qint64 last;
+};
+
+// One part of the search text, "120" or "120-150" with its ends in either order; nothing when
+// it is neither. A "-" in front is a sign.
+std::optional<KeyRange> keyRange(const QString &part)
+{
+    const auto dash = part.indexOf(QLatin1Char('-'), 1);
+    const QString from = dash < 0 ? part : part.left(dash);
+    const QString to = dash < 0 ? part : part.mid(dash + 1);
+    bool fromOk = false, toOk = false;
+    const qint64 a = from.toLongLong(&fromOk);
+    const qint64 b = to.toLongLong(&toOk);
+    if (!fromOk || !toOk)
+        return std::nullopt;
+    return KeyRange{qMin(a, b), qMax(a, b)};
+}
+
+// The keys typed into the search: whole numbers and ranges separated by blanks or commas, in
+// Latin, Persian or Arabic digits. When any part is something else no voucher can match.
+void numberListSearch(ReportConditions &c, const QString &column, const QString &text)
+{
+    static const QRegularExpression spacedDash(QStringLiteral("\\s*-\\s*"));
+    static const QRegularExpression separators(QStringLiteral("[\\s,،]+"));
+    QString typed = db::foldText(text);
+    typed.replace(spacedDash, QStringLiteral("-"));
+    const QStringList parts = typed.split(separators, Qt::SkipEmptyParts);
+    QStringList tests;
+    QVariantList numbers, bounds;
+    for (const QString &part : parts) {
+        const std::optional<KeyRange> range = keyRange(part);
+        if (!range) {
+            c.add(QStringLiteral("1 = 0"));
+            return;
+        }
+        if (range->first == range->last) {
+            numbers << range->first;
+        } else {
+            tests << QString(column + QStringLiteral(" BETWEEN ? AND ?"));
+            bounds << range->first << range->last;
+        }
+    }
+    // The single numbers' test goes first, as their values do.
+    if (numbers.size() == 1)
+        tests.prepend(QString(column + QStringLiteral(" = ?")));
+    else if (numbers.size() > 1)
+        tests.prepend(QString(column + QStringLiteral(" IN (?") +
+                              QStringLiteral(", ?").repeated(numbers.size() - 1) + QStringLiteral(")")));
+    if (tests.isEmpty())
+        tests << QStringLiteral("1 = 0");
+    c.add(tests.join(QStringLiteral(" OR ")), numbers + bounds);
 }
 
 // The conditions in the order the filter panel lists them.
@@ -85,7 +132,7 @@
     if (!text.isEmpty()) {
         switch (f.searchKind) {
         case VoucherSearch::FolderId:
-            numberSearch(c, QStringLiteral("b.FolderId"), text);
+            numberListSearch(c, QStringLiteral("b.FolderId"), text);
             break;
         case VoucherSearch::Receiver: {
             // Through the case files whose main person is named so: the persons are far fewer
@@ -108,7 +155,7 @@
             c.contains(QStringLiteral("ft.FolderType"), text);
             break;
         case VoucherSearch::Barcode:
-            numberSearch(c, QStringLiteral("b.Barcode"), text);
+            numberListSearch(c, QStringLiteral("b.Barcode"), text);
             break;
         }
     }
